Undo and redo go wrong once the program has changed the text without undo, for example by replacing a selection from an EN_CHANGE handler. The recorded steps keep their old positions, so Ctrl+Z can remove unrelated text. The history should follow such changes:

- Steps the change leaves alone still undo and redo exactly their own text.
- A change inside a step's text leaves and returns with that step.
- A step that the change cuts across is forgotten, along with those reachable only through it.

If the parent moves, alters or drops the step while being asked about protected text, that undo or redo should do nothing.

Each `UndoRecord` holds a byte position, the text that was removed and the text that was inserted. `UndoRedo` trusts these completely: it computes `a` as `rec.pos` and `b` as `rec.pos` plus the size of the text to take out, and replaces that range. This is only correct if the text is exactly as it was when the step was recorded, or when the step above it was undone.

`Edit` breaks that assumption when `canUndo` is false. The text is replaced, but neither stack is touched. The branch for this case holds only a comment saying that such program edits break the chain, and no code follows it. EM_REPLACESEL passes its undo flag straight through and streaming in passes false, so the case is ordinary. After a whole-text stream both stacks are cleared, but a stream into the selection keeps them.

Take the text "log\n" and a user who types "abc" at position 4. The step has `pos` 4 and `inserted` "abc". The program then inserts "new\n" at 0 without undo, which gives "new\nlog\nabc". An undo today takes out the range from 4 to 7, which is now "log", and leaves "new\n\nabc". With the step moved to position 8, the undo takes out "abc" and leaves "new\nlog\n", as the user expects.

The simplest cure would be to clear both stacks on every program edit without undo. That would be correct, but it throws away steps that are still meaningful. A control that appends output while the user types would lose its undo history with each append, and the comment in `Edit` about hidden selections shows that appending output is an intended use. Recording the program's edit as a step anyway is no better, because the caller has explicitly asked for it not to be undoable. I therefore move the history along with the edit.

The stacks make this manageable if they are walked from the back. The last undo step describes the present text, the one before it describes the text after that step has been undone, and so on. So I carry the program edit down the stack and translate it into the coordinates of each older state as I go. The redo stack has the same shape with the roles of `removed` and `inserted` swapped, so one function with an `isRedo` parameter serves both.

For each step there are four possible cases. If the edit ends at or before the step's position, the step moves by the difference in length and the edit keeps its place. If the edit starts at or after the end of the text the step would take out, the step stays and the edit's position shifts by the difference between what the step puts back and what it takes out. An insertion exactly at either edge counts as outside, so output appended directly after typed text does not become part of it.

The third case is an edit entirely inside the text the step would take out. A parent that corrects a word as it is typed does exactly this. Suppose "teh" is typed into an empty control and the program replaces all three bytes by "then". Today undo takes out three bytes and leaves "n". I fold the change into the step instead: its inserted text becomes "then", undo empties the control and redo brings "then" back. Steps further down need no adjustment, because in their states this text does not exist, so the walk can stop there.

Folding has one special case. If the program deletes all the text of a step that removed nothing, the step would do nothing in either direction, and Ctrl+Z would appear to be ignored once. Such a step is erased and the older ones stay as they are. If the step had also removed text, it is kept, because undoing it still restores that text.

The fourth case is an edit that cuts across the edge of a step's text, such as replacing the first two bytes of "xabc" when "abc" is the typed part. No position describes that step correctly any more, and the steps behind it can only be reached by running it. All of them go, while the nearer steps already adjusted remain. Guessing at a partial undo would bring back the kind of damage I want to remove.

Folding also has to keep the format runs in order, because rich text is put back with `SetRuns`. I cannot read the runs from `doc` again, since an older step's text belongs to an earlier state and may not lie at that place now. The step's own run list is spliced instead: runs before the change stay, the new text gets the format the edit inserted it in, and the remainder resumes in the format in force at its first byte. Neighbouring runs of equal format are joined. A fold can leave a step with no inserted text and so with an empty run list, which is why `UndoRedo` should call `SetRuns` only when there are runs to set.

An edit that changes nothing needs a check of its own. Replacing an empty selection by an empty string reaches the history code, and if the caret stood in the middle of a step the walk would needlessly splice it. The new branch therefore runs only when the range or the text is non-empty. The record itself is of use only to an undoable edit, so I fill it in only then, which also spares program edits a copy of the removed text and its runs.

`UndoRedo` needs one further safeguard. It copies the last step and may then ask the parent for leave through EN_PROTECTED before popping it. The parent can change the text in its handler, and a step can now move, change or vanish as a result. After the questions I compare the last step with the copy by position and both texts, and return false if they differ or the stack is empty. I compare the step and not the document version, because a handler that only lifts the protection changes formats and should not make the undo fail.

Typing benefits without any change to its own condition. `Edit` joins a typed character to the last step when that step ends exactly at the insertion point. In the first example the moved step ends at 11, so a character typed there continues it, whereas with the stale position a character typed at 7 would be joined to a step it does not belong to. EN_CHANGE is sent after the step is on its stack, in `Edit` and in `UndoRedo` alike, so an edit made from that handler finds the history complete.

Tests should pin down both examples with their exact texts, including redo after undo. They should also insert before, after and exactly at each edge of a step, delete a typed step's whole text, and cut across a step and check that undo then returns false. A history of two steps of unequal length with a program edit behind both checks the translation between states, and the same edit made after an undo checks the redo stack. A rich case with two formats in the step should confirm the spliced runs after redo.

@@ -1,8 +1,81 @@
 // The text box's editing engine: the selection, the one place text
-// changes (limits, protection, notifications) and the undo stack.
+// changes (limits, protection, notifications) and the undo stack, which
+// follows the program's edits that cannot be undone themselves.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/text_box/text_box.h"
+
+namespace {
+
+using Runs = std::vector<CRichText::Run>;
+
+// A program edit without undo, in the coordinates of one state of the
+// history: `text` in one format took the place of `removed` bytes at `at`.
+struct ProgramEdit {
+    int at;
+    int removed;
+    const std::string& text;
+    int format;
+    int Grown() const { return (int)text.size() - removed; }
+};
+
+// The runs of a text of `length` bytes once `e` has changed it at `at`.
+Runs SplicedRuns(const Runs& runs, int length, int at, const ProgramEdit& e)
+{
+    Runs out;
+    const auto add = [&out](int start, int format) {
+        if (out.empty() || out.back().format != format) out.push_back({start, format});
+    };
+    const int tail = at + e.removed;
+    int tailFormat = e.format;
+    for (const auto& r : runs) {
+        if (r.start < at) add(r.start, r.format);
+        if (r.start <= tail) tailFormat = r.format;
+    }
+    if (!e.text.empty()) add(at, e.format);
+    if (tail < length) add(at + (int)e.text.size(), tailFormat);
+    for (const auto& r : runs)
+        if (r.start > tail) add(r.start + e.Grown(), r.format);
+    return out;
+}
+
+// Carries a program edit through a stack, from the step that runs next to
+// the oldest, so that every step left fits the text it will find.
+void CarryThrough(std::vector<UndoRecord>& steps, bool isRedo, ProgramEdit e)
+{
+    for (size_t i = steps.size(); i-- > 0;) {
+        UndoRecord& rec = steps[i];
+        std::string& out = isRedo ? rec.removed : rec.inserted;
+        Runs& outRuns = isRedo ? rec.removedRuns : rec.insertedRuns;
+        const std::string& back = isRedo ? rec.inserted : rec.removed;
+        const int end = rec.pos + (int)out.size();
+        if (e.at + e.removed <= rec.pos) {
+            rec.pos += e.Grown();
+        } else if (e.at >= end) {
+            e.at += (int)back.size() - (int)out.size();
+        } else if (e.at >= rec.pos && e.at + e.removed <= end) {
+            // Inside the step's text: it goes and comes with the step, and
+            // the steps beyond never meet it.
+            outRuns = SplicedRuns(outRuns, (int)out.size(), e.at - rec.pos, e);
+            out.replace((size_t)(e.at - rec.pos), (size_t)e.removed, e.text);
+            if (out.empty() && back.empty()) steps.erase(steps.begin() + (long)i);
+            return;
+        } else {
+            // Across an edge: the step and those behind it cannot run again.
+            steps.erase(steps.begin(), steps.begin() + (long)i + 1);
+            return;
+        }
+    }
+}
+
+bool SameStep(const UndoRecord& a, const UndoRecord& b)
+{
+    return a.pos == b.pos && a.removed == b.removed && a.inserted == b.inserted;
+}
+
+}  // namespace
 
 void CTextBox::SetSel(int a, int c)
 {
@@ -63,7 +136,8 @@
 }
 
 // The one place text changes. A user edit is refused when read-only or
-// (rich) when it touches protected text without the parent's leave.
+// (rich) when it touches protected text without the parent's leave. An edit
+// that cannot be undone adds no step; the steps there are follow it.
 bool CTextBox::Edit(int a, int b, std::string text, bool user, bool canUndo, UINT msg, WPARAM w, LPARAM l, int format,
                     bool typing)
 {
@@ -88,15 +162,17 @@
     }
     if (format < 0) format = CurrentInsertFormat();
     UndoRecord rec;
-    rec.pos = a;
-    rec.removed = doc.Text().substr((size_t)a, (size_t)(b - a));
-    rec.removedRuns = doc.RunsOf(a, b);
-    rec.inserted = text;
-    rec.typing = typing;
+    if (canUndo) {
+        rec.pos = a;
+        rec.removed = doc.Text().substr((size_t)a, (size_t)(b - a));
+        rec.removedRuns = doc.RunsOf(a, b);
+        rec.inserted = text;
+        rec.typing = typing;
+    }
     const int line = LineFromChar(a);
     doc.Replace(a, b, text, format);
-    rec.insertedRuns = doc.RunsOf(a, a + (int)text.size());
     if (canUndo) {
+        rec.insertedRuns = doc.RunsOf(a, a + (int)text.size());
         redo.clear();
         UndoRecord* last = undo.empty() ? nullptr : &undo.back();
         if (typing && last && last->typing && last->removed.empty() && rec.removed.empty() &&
@@ -107,8 +183,10 @@
             undo.push_back(std::move(rec));
             if (undo.size() > 100) undo.erase(undo.begin());
         }
-    } else if (!user) {
-        // Program edits that cannot be undone break the chain.
+    } else if (a != b || !text.empty()) {
+        const ProgramEdit e{a, b - a, text, format};
+        CarryThrough(undo, false, e);
+        CarryThrough(redo, true, e);
     }
     anchor = caret = a + (int)text.size();
     insertFormat = -1;
@@ -125,6 +203,8 @@
     return true;
 }
 
+// Runs the last step of a stack and moves it to the other one; false when
+// there is none or it may not run.
 bool CTextBox::UndoRedo(bool isRedo)
 {
     auto& from = isRedo ? redo : undo;
@@ -143,10 +223,13 @@
         if (rich && (doc.Format(r.format).effects & CFE_PROTECTED) && a > 0 && a < doc.Length() &&
             TouchesProtected(a, a, true) && !MayEditProtected(a, b, EM_UNDO, 0, 0))
             return false;
+    // The parent, asked for its leave, may have changed the text itself and
+    // so have moved, altered or dropped the step.
+    if (from.empty() || !SameStep(from.back(), rec)) return false;
     from.pop_back();
     const int line = LineFromChar(a);
     doc.Replace(a, b, back, backRuns.empty() ? CurrentInsertFormat() : backRuns[0].format);
-    if (rich) doc.SetRuns(a, a + (int)back.size(), backRuns);
+    if (rich && !backRuns.empty()) doc.SetRuns(a, a + (int)back.size(), backRuns);
     to.push_back(rec);
     anchor = caret = a + (int)back.size();
     modified = true;
